When one item_reader reads several states, the look-ahead list or goto list of a closure item can come from a state read earlier. This happens when the state being read has no group for the item's left side, or no target state holding the item it leads to. The id looks valid but belongs to another state, and the result changes with the order of the reads. In those cases the item should carry -1, meaning no list. States that supply their lists must give the same items, in the same order, as today.

item_reader::items lays out a state's items with the help of two tables that live as long as the reader. group_of_ maps a symbol number to the list of that non-terminal's closure group, and goto_of_ maps a rule number to the list of the item that the closure item leads to. Each call writes the entries that set.groups and the kernels of the target states supply, and then closure_below reads one entry from group_of_ for every closure rule, and one from goto_of_ for every closure rule whose first symbol has a transition.

The constructor fills both tables with -1, but nothing sets them back afterwards. An entry written for one state therefore stays until a later state happens to overwrite it. If the state being read does not supply an entry that its closure needs, closure_below picks up the old one without any sign that something is wrong. The existing info.moves test covers only one such case: an item whose first symbol has no transition gets -1 for its goto list. The group lookup has no such protection, and neither does the goto lookup of an item that does move.

In a finished automaton this should not show. The header says that a state's groups hold every non-terminal that stands after a dot, and that transits holds one target per symbol after a dot, so each entry that is read has just been written. But items takes any item_set, and a state can reach it with its groups or transitions still incomplete, or wrong because of a defect in an earlier stage. In that situation a leftover id is the worst possible answer, because it is a real list with plausible terminals. It also makes the result depend on which states were read before, and that is hard to track down.

A small example shows the difference. Suppose rule 4 has left side symbol 2 and begins with a symbol that has a transition. The first state read gives symbol 2 the group list 5, and its target gives rule 4 the goto list 9. The second state also has rule 4 in its closure, but it has no group for symbol 2 and no target holding the next item of rule 4. Today the second read returns rule 4 with look_aheads 5 and goto_list 9, both from the first state. A fresh reader returns -1 for both. With the change, the second read returns -1 for both whatever was read before it.

If the second state does supply its lists, say group 7 and goto list 12, both versions return 7 and 12, because the new values are written over whatever the entries held. The order of the items does not change either, since the merge of kernel and closure items by rule number is untouched.

I set the entries back at the start of the call, before the groups and targets are noted. The closure rules of the state name every entry that closure_below can read: the rule itself in goto_of_ and its left side in group_of_. One walk over the closure runs is therefore enough. Entries outside this closure may stay stale, because this call does not read them and a later call resets its own before use.

There are two obvious alternatives. Filling both tables with -1 on every call is simpler, but it costs the number of symbols plus the number of rules per state, however small the state's closure is. Undoing the writes at the end would mean walking the groups and the target kernels a second time, and the undo would be skipped if items_.push_back threw, leaving the tables dirty for the next read. Resetting first has neither problem. Its cost is one more pass over a closure that the call walks anyway.

The closure runs are now needed twice, so I take the span from closure_of once and build both cursors from it. I also give the -1 a name, missing_list, because it now has a meaning in three places: the initial fill, the reset, and the goto list of an item that does not move. The value stays -1, which is also the default of goto_list in lr_item, so readers that test for it need nothing new. I keep the info.moves test, since it states directly that such an item leads nowhere.

A test can build an automaton from a small grammar, read a complete state, and then pass the same reader a copy of that state with groups and transits emptied. The closure items should all have -1 for both lists, while the kernel items keep the lists they carry themselves. Reading the complete state again should give the first result once more. It is also worth comparing a long-lived reader with a fresh one for each state of a finished automaton, which pins down that ordinary reads do not change.

@@ -5,6 +5,10 @@
 #include "support/run.h"
 
 namespace zelko {
+
+// The list of a closure item whose state gives it none: no look-ahead list
+// without a group of its left side, no goto list without an item it leads to.
+constexpr list_id missing_list = -1;
 
 std::unique_ptr<lr_automaton> make_automaton(const char* gram_file_name, const char* prec_file_name,
                                              const rule_annotations& annotations) {
@@ -41,7 +45,9 @@
 }
 
 item_reader::item_reader(const lr_automaton& a)
-    : a_(a), group_of_(a.g->symbols.size(), -1), goto_of_(a.g->prod_rules.size(), -1) {
+    : a_(a),
+      group_of_(a.g->symbols.size(), missing_list),
+      goto_of_(a.g->prod_rules.size(), missing_list) {
     rules_.reserve(a.g->prod_rules.size());
     for (const prod_rule* r : a.g->prod_rules)
         rules_.push_back({r->lhs->number, has_transition(*a.g, r->rhs.empty() ? nullptr : r->rhs.front())});
@@ -52,19 +58,31 @@
 // there one position after a dot at 1 all come from this state's closure (a
 // kernel item with the dot at 1 is the start item, whose rule is never a
 // closure rule).
+//
+// The two tables outlive the call and still hold lists of the states read
+// before. The entries this state's closure items read are therefore set back
+// first: a list that the state does not give shows as missing_list, not as the
+// list of another state, and the order of the reads does not matter. Entries
+// outside the closure may stay as they are: this call does not read them.
 std::span<const lr_item> item_reader::items(const item_set& set) {
+    const std::span<const rule_run> runs = a_.closure_of(set);
+    for (rule_cursor stale(runs); !stale.done(); stale.next()) {
+        std::uint32_t r = stale.rule();
+        group_of_[static_cast<std::size_t>(rules_[r].lhs)] = missing_list;
+        goto_of_[r] = missing_list;
+    }
     for (const closure_group& g : set.groups) group_of_[static_cast<std::size_t>(g.nonterminal->number)] = g.list;
     for (int target : set.transits)
         for (const lr_item& k : a_.collection[static_cast<std::size_t>(target)]->kernel)
             if ((k.at - 1)->dot == 1) goto_of_[static_cast<std::size_t>(k.rule()->number)] = k.look_aheads;
     items_.clear();
-    rule_cursor closure(a_.closure_of(set));
+    rule_cursor closure(runs);
     auto closure_below = [&](std::uint32_t rule) {
         for (; !closure.done() && closure.rule() < rule; closure.next()) {
             std::uint32_t r = closure.rule();
             const closure_rule& info = rules_[r];
             items_.push_back({&a_.positions[a_.position_base[r]], group_of_[static_cast<std::size_t>(info.lhs)],
-                              info.moves ? goto_of_[r] : -1});
+                              info.moves ? goto_of_[r] : missing_list});
         }
     };
     for (const lr_item& k : set.kernel) {
